The verifier tests cover a run that is already stale when the call begins, and there they expect no request. Nothing checks a newer run that begins while a verification or switch is waiting for an answer, or a connection that another operation has moved meanwhile. A late step could then move the selector of a newer engine, or report a connection that nobody verified. Please cover a newer run beginning during a hot switch, during its check and at the first readiness request, and show that a superseded verification never reaches the connected phase.

The contract of TunnelVerifier is that every operation takes the guard of its run and ends at once, false and touching nothing, when that run is no longer current. The comment at the top of the test file narrows this to one moment: a guard taken before a newer run began must lead to no request. That is the easiest moment to get right, because a single check at the start of each operation satisfies it.

The harder moments lie after a co_await. A verification spends nearly all its time waiting for the controller, for a pause or for a check through the mixed port. A user who presses the button again does so during one of those waits, so a missing isCurrent() there is the realistic mistake. A check for stale guards at entry alone would still satisfy an assertion that controller.calls is empty.

The cause of the gap is in the stand-in. FakeController stores a complete request with calls.append(call) and goes straight on to choose the status and answer. A test can set putStatus beforehand and read calls afterwards, but it has no way to act between the arrival of a request and its answer. That is exactly where a newer run has to begin.

I therefore want a callback in FakeController that runs after the request is recorded and before the answer is chosen. The order matters in both directions. If it ran before the append, a cancelled operation might return to the test with the request still missing from calls. If it ran after the write, the answer would already be on its way and the moment would be less well defined.

A QTimer that calls beginRun after some milliseconds would need no change to the stand-in, but it would guess at the timing. The program waits 250 ms after a selector switch before it checks it, and a slow machine can shift the timer to either side of that wait. A callback tied to the request hits the same point on any machine. It is a std::function, so the functional header comes in, and it stays empty by default, which leaves the tests that do not set it with the same answers.

The check after a switch does not go to the controller. It goes through the engine's mixed port on loopback, so a newer run that begins during the check needs a listener there. A port that nobody serves makes the check fail, but it cannot say when the check began. ClosingMixedPort accepts the connection, counts it, runs its own callback and closes the socket without an answer. The check is then seen to start and still fails.

For the hot switch I want two cases, because they exercise different waits. Take a switch to outbound-public. In the first case the newer run begins while the controller holds the PUT, so the only recorded body is {"name":"outbound-public"} and the mixed port sees no connection. In the second the PUT is answered with 204, the check connects, and the newer run begins then. The body list is the same, but at least one connection has been counted.

The second case is the more valuable one. For a current run, a failed check on the public group sends the selector back with {"name":"outbound-fallback"}. If the guard were not asked after the check, that second PUT would reach an engine that may belong to the newer run, and calls would hold 2 entries instead of 1. With the present tests such a mistake could pass unnoticed, since none of them makes a run stale between the first PUT and the way back.

I do not want to count the connections exactly in that second case. A network client may retry a connection that closes before any answer, and the number of retries is not what the test is about. Comparing whether the count is zero with the case's flag is enough. Further connections would only begin further runs, which leaves the guard just as stale.

For verifyConnection the earliest wait is the readiness request, GET /version, which a current run may try up to 8 times. I let the newer run begin at the first one and expect exactly that one request, no connection on the mixed port and a false result. The session has the fallback split on, so that a missing group cannot be the reason why no switch follows. The test should be quick, because the settling time before the first check should not be spent for a stale run.

Results and requests alone do not show that the state is untouched, so this test also looks at the phase. The state starts out Idle, which is not where a verification runs, so I move it to Verifying through HomeState::transition, the one way the connection moves. A small helper does this and expects the transition to be made, because a refused one would make the later phase comparison misleading. Afterwards the phase must still be Verifying.

The last step of a verification is applyVerifiedRoute, which sets the connected state. It can be superseded in two ways. Its guard may be stale, or its guard may be current while another operation has moved the phase away from the one passed as from. With a stale guard and the phase Verifying, the call must return false and leave Verifying. With a current guard, the phase Recovering and from set to Verifying, it must return false and leave Recovering.

For applyVerifiedRoute I deliberately make no claim about the number of requests. It reads the node in use before it sets the state, and a GET that changes nothing does no harm to a newer engine. In the Recovering case the guard is current, so a read is legitimate anyway. What matters there is the phase, and an expectation on the requests would tie the test to an order of steps that nobody relies on.

One point needs care: beginRun cancels the old run's token, so a request in flight may be aborted while the stand-in's handler is still executing. The handler then writes to a socket whose peer is leaving, which is harmless, because the socket is deleted only through deleteLater. The expectations hold whether the request is aborted or answered. The comment at the top of the file also has to change, since it would otherwise describe only guards that are stale from the start.

@@ -4,8 +4,9 @@
  * home state built without services. The verifier tests point that state's engine session at a
  * small HTTP server on loopback, which records the requests, so that their order and content can
  * be compared exactly. A run guard goes with each verifier call, and one taken before a newer run
- * began must lead to no request. The remaining tests cover the check hosts of the local profile
- * and the pool key of a node that answered over IPv6.
+ * began must lead to no request. When the newer run begins while a call is waiting, the call must
+ * go no further: no other request and no change of phase. The remaining tests cover the check hosts
+ * of the local profile and the pool key of a node that answered over IPv6.
  */
 #include "app/connection/candidate_ranker.h"
 #include "app/connection/connect_flow.h"
@@ -24,6 +25,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace velto;
 using velto::testing::runTask;
@@ -287,6 +289,9 @@
     QList<Call> calls;
     // Answer to PUT requests only, changed between cases to play an accepted or a refused switch.
     int putStatus = 204;
+    // Runs when a request has been recorded and before it is answered, so that a test can change
+    // the state while the caller is still waiting.
+    std::function<void()> onCall;
 
 private:
     // Handles one request per connection. Data may arrive in pieces, so each readyRead appends to
@@ -326,6 +331,8 @@
                 return;
             call.body = buffer->mid(headEnd + 4, length);
             calls.append(call);
+            if (onCall)
+                onCall();
             const int status = call.method == "PUT" ? putStatus : 200;
             // A 204 answer carries no body; other answers get an empty JSON object, which holds no
             // delays.
@@ -338,6 +345,32 @@
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
+    QTcpServer server;
+};
+
+// Stands on the engine's mixed port and closes each connection without an answer. A check through
+// it fails, as on a port nobody serves, but the test learns when the check begins.
+class ClosingMixedPort : public QObject {
+public:
+    ClosingMixedPort()
+    {
+        server.listen(QHostAddress::LocalHost, 0);
+        connect(&server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                ++connections;
+                if (onConnection)
+                    onConnection();
+                socket->disconnectFromHost();
+            }
+        });
+    }
+    int port() const { return server.serverPort(); }
+    int connections = 0;
+    // Runs for each connection before it is closed.
+    std::function<void()> onConnection;
+
+private:
     QTcpServer server;
 };
 
@@ -425,6 +458,78 @@
     EXPECT_TRUE(controller.calls.isEmpty());
 }
 
+// The same rule when the newer run begins halfway: the switch already sent stands, and the way back
+// that a failed check would trigger for a current run is not taken.
+TEST_F(ConnectFlowUnitTest, HotSwitchGoesNoFurtherOnceANewerRunBegins)
+{
+    struct Case {
+        const char *name;
+        bool duringSwitch;
+    };
+    const Case cases[] = {
+        {"newer run while the controller holds the switch", true},
+        {"newer run while the check is under way", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeController controller;
+        ClosingMixedPort mixedPort;
+        state.engineSession = controller.session();
+        state.localProxyPort = mixedPort.port();
+        (c.duringSwitch ? controller.onCall : mixedPort.onConnection) = [this] { state.beginRun(); };
+        const ScopeGuard guard = state.runGuard();
+        EXPECT_FALSE(runTask(state.verifier().hotSwitchOutbound(guard, QStringLiteral("outbound-public"))));
+        EXPECT_TRUE(guard.isStale());
+        ASSERT_EQ(controller.calls.size(), 1);
+        EXPECT_EQ(controller.calls[0].body, R"({"name":"outbound-public"})");
+        // Only whether a check began: a client may retry a connection that closes early.
+        EXPECT_EQ(mixedPort.connections == 0, c.duringSwitch);
+    }
+}
+
+// Puts the connection into the phase that an operation under test expects to run in.
+void enterPhase(HomeState &state, ConnectionPhase phase)
+{
+    HomeState::Transition change;
+    change.to = phase;
+    EXPECT_TRUE(state.transition(PhaseSet::any(), change).made);
+}
+
+TEST_F(ConnectFlowUnitTest, VerificationEndsWhenANewerRunBeginsAtTheFirstRequest)
+{
+    FakeController controller;
+    ClosingMixedPort mixedPort;
+    controller.onCall = [this] { state.beginRun(); };
+    state.engineSession = controller.session(true);
+    state.localProxyPort = mixedPort.port();
+    enterPhase(state, ConnectionPhase::Verifying);
+    EXPECT_FALSE(runTask(state.verifier().verifyConnection(state.runGuard())));
+    // The readiness request is neither repeated nor followed by a check or a switch.
+    ASSERT_EQ(controller.calls.size(), 1);
+    EXPECT_EQ(controller.calls[0].method, "GET");
+    EXPECT_EQ(controller.calls[0].path, "/version");
+    EXPECT_EQ(mixedPort.connections, 0);
+    EXPECT_EQ(state.phase(), ConnectionPhase::Verifying);
+}
+
+TEST_F(ConnectFlowUnitTest, SupersededVerificationNeverConnects)
+{
+    FakeController controller;
+    state.engineSession = controller.session();
+    // The phase still fits, but the run is no longer current.
+    enterPhase(state, ConnectionPhase::Verifying);
+    const ScopeGuard guard = state.runGuard();
+    state.beginRun();
+    EXPECT_FALSE(runTask(state.verifier().applyVerifiedRoute(40, false, guard, state.engineSession,
+                                                             ConnectionPhase::Verifying)));
+    EXPECT_EQ(state.phase(), ConnectionPhase::Verifying);
+    // The run is current, but another operation has moved the connection.
+    enterPhase(state, ConnectionPhase::Recovering);
+    EXPECT_FALSE(runTask(state.verifier().applyVerifiedRoute(40, false, state.runGuard(), state.engineSession,
+                                                             ConnectionPhase::Verifying)));
+    EXPECT_EQ(state.phase(), ConnectionPhase::Recovering);
+}
+
 // The local profile's check hosts must reach the check server only through
 // the tunnel: the engine sends control-plane hosts and private addresses
 // direct, so a check host that were either would make a dead node look alive.
